When a channel units test fails, its report often hides the cause. Sensitivities are compared exactly but printed to six digits, so two different values can look equal. Units are printed through the naming function that the tests check. One wrongly refused request stops the rest of its table, and a name that stops parsing is dereferenced unchecked. A failure should show what was got and let the other cases run. Please also cover infinite scales, NaN and negative infinite sensor values, a sensor in V on an m/s scale, and the names "k" and "GV".

These tests compare whole units and whole sensitivities for exact equality, so their worth on a bad day depends on what a failure prints. Reading them with that in mind, I find several places where a failure would be misleading, would stop the run early, or would not be a proper failure at all. The refusal table also leaves out some of the bad numbers that the converter is documented to refuse.

The clearest problem is the printer for a sensitivity. It writes s.value and each stage.gain with the stream's default precision, and its own comment says that six digits apply. EXPECT_EQ on doubles is exact, though. If the converter gave 25600.001 where 25600 is expected, the comparison would fail and both sides would print as 25600. The reader would see two identical lines and be told that they differ.

I want the printed number to carry std::numeric_limits<double>::max_digits10 digits, which is enough to tell any two different doubles apart. With that, 25600 still prints as 25600, while 25600.001 prints with its fraction. The value 25000000, which the present comment says shows as 2.5e+07, prints as 25000000. The stream belongs to GoogleTest, so the helper that writes the number puts the previous precision back afterwards.

A tolerance such as EXPECT_NEAR would be the wrong answer to this. The tests mean to be exact, and loosening them would hide the very difference that I want to see. The comparison is right as it stands, and only the text that describes it falls short.

The second printer problem is circular. PrintTo for a Unit calls unitName, which is one of the functions under test here. Its documentation also promises a name only for a unit whose power has a prefix. Suppose parseUnit returned {"V", -2} for "mV". The present printer would ask unitName for a name that it does not promise to have, so the report would depend on whatever came back.

Writing the unit from its two fields removes that dependence. A power of 0 prints the bare quantity, so V stays V, and any other power prints in the form (10^-3 V). In the example above the report would set (10^-2 V) against (10^-3 V), which names the mistake directly. The parentheses keep the power and its quantity together when a stage is written as output/input. A stage in V and counts reads as it does today, for example [1024 count/V].

Because units now go through PrintTo and not through a string, the sensitivity printer can no longer be one long stream expression. I split the stage into a PrintTo overload of its own, and the sensitivity printer calls it for each stage. The overload has to stand beside the others, outside the unnamed namespace, for the reason that the existing comment gives about argument-dependent lookup. The number helper is not found by GoogleTest and is only called here, so it can be static.

The table of successful conversions has a different fault. It uses ASSERT_TRUE on the optional, because the next line dereferences it. ASSERT returns from the test function, so one request refused by mistake hides the result of every case after it. When a change to the converter breaks several cases, the pattern of failures is the best clue, and this throws it away.

Comparing the optional itself with an optional that holds the expected sensitivity solves this without a dereference. An empty result is unequal to any expected value, so the check is exactly as strict as the two checks that it replaces. The message gives the case name, followed either by the refusal's own sentence from result.why or by a remark that the sensitivity is a different one. I do not add a check that why is empty on success, because its documentation only says what it holds when there is no sensitivity.

The loop that goes from unit back to name is worse off than that table. It writes *parseUnit(name) directly, and the comment above it warns that names must parse because nothing checks. If parseUnit stopped accepting "kPa", this line would dereference an empty optional, which is undefined behaviour and no test failure. I would keep the result in a variable, report the name with ADD_FAILURE when it is empty, and continue with the next name. The warning in the comment then no longer applies and has to be replaced.

The label in the parsing loop needs a small repair too. It streams c.name bare, and for an empty name that adds nothing at all to the report. In quotes, the same failure says the name "", which can be recognised. The table also lacks a prefix standing alone, and has only "MV" for a prefix above k. Names are documented as a prefix from p to k before one of the quantities, so both "k" and "GV" must give no unit.

In the refusal loop, EXPECT_FALSE(result.sensitivity) would only say that the optional was true when it should be false. It would not show which sensitivity came back, and that is the first thing I would ask. Comparing with an empty std::optional<Sensitivity> is the same check, but on failure it prints the value, its units and its stages through the printers described above. The check on the sentence after it stays as it is.

The refusal table itself should cover more of what the converter is documented to refuse: stored counts with a scale that is 0 or not finite, a sensor value that is 0 or not finite, and a sensor whose output is of another quantity than the scale. Near the top, the table has 0 and nan for the scale, and for the sensor it has 0 and positive infinity. I add both infinities for the scale, and nan and negative infinity for the sensor. The expected sentences follow the wording already pinned, so a scale of positive infinity in V gives "the scale inf gives no number of counts per V".

The quantity mismatch is pinned with a sensor that gives m/s on a scale in V. I add the reverse, a sensor giving V on a scale in m/s, with host values as the stored form. It shows that the sentence names each unit in its proper place, since swapped names would now fail in both directions. The new sentences all differ from their neighbours, so c.why still serves as a label that identifies the case. These expectations rest on the documented rules and the existing wording, and running the tests against the converter still has to confirm them.

@@ -50,15 +50,24 @@
       {"mmV", std::nullopt},
       {"v", std::nullopt},
       {"m/h", std::nullopt},
+      // A prefix with nothing after it, and a prefix above k.
+      {"k", std::nullopt},
+      {"GV", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseUnit(c.name), c.unit) << c.name;
+    // In quotes, so that a failure for the empty name shows which name it was.
+    EXPECT_EQ(parseUnit(c.name), c.unit) << "the name \"" << c.name << "\"";
   }
   // The way back from unit to name. "counts" and the spelling with the micro sign are left out:
   // they parse to the same units as "count" and "uV", and unitName gives one name for each unit.
-  // Names added here must parse, as the optional is dereferenced unchecked.
+  // A name that does not parse is a failure of its own, and the names after it are still tried.
   for (const char* name : {"V", "mV", "uV", "pV", "m/s", "mm/s**2", "kPa", "count"}) {
-    EXPECT_EQ(unitName(*parseUnit(name)), name);
+    const std::optional<Unit> unit = parseUnit(name);
+    if (!unit) {
+      ADD_FAILURE() << "the name \"" << name << "\" does not parse";
+      continue;
+    }
+    EXPECT_EQ(unitName(*unit), name);
   }
 }
 
@@ -117,9 +126,11 @@
   };
   for (const Case& c : cases) {
     const SensitivityResult result = channelSensitivity(c.request);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(result.sensitivity) << c.name << ": " << result.why;
-    EXPECT_EQ(*result.sensitivity, c.expected) << c.name;
+    // Compared as optionals, so that a request refused by mistake fails with the reason given
+    // and the cases after it still run.
+    EXPECT_EQ(result.sensitivity, std::optional<Sensitivity>(c.expected))
+        << c.name << ": "
+        << (result.sensitivity ? "a different sensitivity" : "refused, " + result.why);
   }
 }
 
@@ -139,11 +150,25 @@
        "the scale 0 gives no number of counts per V"},
       {{nan, kMilliV, StoredValues::counts, std::nullopt},
        "the scale nan gives no number of counts per mV"},
+      {{std::numeric_limits<float>::infinity(), kV, StoredValues::counts, std::nullopt},
+       "the scale inf gives no number of counts per V"},
+      {{-std::numeric_limits<float>::infinity(), kMilliV, StoredValues::counts, std::nullopt},
+       "the scale -inf gives no number of counts per mV"},
+      {{kScale, kV, StoredValues::counts, SensorSensitivity{nan, kMetresPerSecond, kV}},
+       "the sensor's sensitivity nan is no number of V per m/s"},
+      {{kScale, kV, StoredValues::hostValues,
+        SensorSensitivity{-std::numeric_limits<double>::infinity(), kMetresPerSecond, kV}},
+       "the sensor's sensitivity -inf is no number of V per m/s"},
       {{kScale, kV, StoredValues::counts, SensorSensitivity{0.0, kMetresPerSecond, kV}},
        "the sensor's sensitivity 0 is no number of V per m/s"},
       {{kScale, kV, StoredValues::hostValues,
         SensorSensitivity{std::numeric_limits<double>::infinity(), kMetresPerSecond, kV}},
        "the sensor's sensitivity inf is no number of V per m/s"},
+      // A mismatch of quantities in both directions, so that swapped unit names would show.
+      {{kScale, kMetresPerSecond, StoredValues::hostValues,
+        SensorSensitivity{25.0, kMetresPerSecond, kV}},
+       "the sensor gives V, the channel's scale is in m/s: one cannot be converted into the "
+       "other"},
       {{kScale, kV, StoredValues::counts, accelerometer},
        "the sensor gives m/s, the channel's scale is in V: one cannot be converted into the "
        "other"},
@@ -152,7 +177,8 @@
   };
   for (const Case& c : cases) {
     const SensitivityResult result = channelSensitivity(c.request);
-    EXPECT_FALSE(result.sensitivity) << c.why;
+    // Compared with an empty optional, so that a failure prints the sensitivity that came back.
+    EXPECT_EQ(result.sensitivity, std::optional<Sensitivity>()) << c.why;
     EXPECT_EQ(result.why, c.why);
   }
 }
@@ -161,16 +187,44 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace, so the printers stand outside it.
+//
+// A unit is written from its fields and not by unitName, which is under test itself and has names
+// only for powers with a prefix: V reads "V", and mV reads "(10^-3 V)".
 void PrintTo(const Unit& u, std::ostream* out) {
-  *out << unitName(u);
-}
-// Reads like "25600 count per m/s in [25 V/m/s] [1024 count/V]". The stream's default of six
-// digits applies, so 25000000 shows as 2.5e+07.
+  if (u.power == 0) {
+    *out << u.quantity;
+  } else {
+    *out << "(10^" << u.power << " " << u.quantity << ")";
+  }
+}
+// Writes enough digits to tell any two doubles apart, because the comparisons are exact. With the
+// stream's default of six, 25600 and 25600.001 would both show as 25600.
+static void printNumber(double number, std::ostream* out) {
+  const auto digits = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << number;
+  out->precision(digits);
+}
+// Reads like "[1024 count/V]".
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << "[";
+  printNumber(stage.gain, out);
+  *out << " ";
+  PrintTo(stage.output, out);
+  *out << "/";
+  PrintTo(stage.input, out);
+  *out << "]";
+}
+// Reads like "25600 count per m/s in [25 V/m/s] [1024 count/V]".
 void PrintTo(const Sensitivity& s, std::ostream* out) {
-  *out << s.value << " " << unitName(s.output) << " per " << unitName(s.input) << " in";
+  printNumber(s.value, out);
+  *out << " ";
+  PrintTo(s.output, out);
+  *out << " per ";
+  PrintTo(s.input, out);
+  *out << " in";
   for (const Stage& stage : s.stages) {
-    *out << " [" << stage.gain << " " << unitName(stage.output) << "/" << unitName(stage.input)
-         << "]";
+    *out << " ";
+    PrintTo(stage, out);
   }
 }
 
